The supervisor is meant to keep the output files of a running agent within their cap by checking them about once a second, but its tests never show that this happens. If those checks stopped, or went on after the agent had ended, the suite would still pass and a talkative agent could fill the disk. Make output checks observable in the supervisor tests. Cover how often they come, that an idle agent or one without output files gets none, that they stop when the process ends, and that booting out one agent leaves another's checks running.

The supervisor reaches its agents through `IAgentLauncher`, which has three operations: `start`, `signal` and `capOutput`. The first two are pure virtual, so a test launcher has to implement them. `capOutput` has an empty default body, so a launcher that ignores it still compiles and nothing reminds the author of the omission. `ScriptedLauncher` is in exactly that position: it keeps the started labels and the signals sent, but a request to check output files leaves no trace.

The consequence is easy to see with one input. Take an agent with `RunAtLoad` true and a `StandardOutPath`, and move the clock forward by ten seconds. With the present launcher, `started` holds one label and `signals` is empty, whether the supervisor asked for ten checks, for none, or for one on every `runDue()`. These outcomes differ a great deal for a real disk, yet a test has no means of telling them apart.

The smallest remedy is to override `capOutput` and append the agent's label to a new vector, `capped`, just as `start` appends to `started`. The label is enough, because the questions I want to ask are which agent was checked and how many times. Writing real files and measuring their size would test the production launcher rather than the supervisor's rules, and it would bring real agent output into a fixture that runs no real processes. A mock with call expectations would also work, but the recording style is already there and reads better beside the existing assertions.

The fixture needs two small helpers. `outputKeys` builds the two property list entries that name output files inside the temporary folder, so each test shows only the keys that matter to it. `advanceInTenths` moves the clock in steps of 100 ms and runs due work at each step. `advance` by itself makes a single jump with a single `runDue()` at the end, so ten seconds passed to it could not show a rate.

The rate test must be firm without assuming more than the interface promises. The interface says about once a second, and `Supervisor::kOutputCheckInterval` is one second. Over ten seconds in tenths there are 100 calls to `runDue()`. If the first check comes one second after the start, the count is 10. If the supervisor checks at once and then every second, it is 11. I accept 9 to 11, which rejects both a check on every wake-up, which would give about 100, and a supervisor that checks once and then forgets.

The deadline deserves its own assertion. The server presumably sleeps until `nextDeadline()`, so a supervisor that checks correctly whenever `runDue()` is called, but never announces the next check, would pass a test driven only by the clock and still fail in production. The agent in this test has no respawn or kill pending, so a deadline no later than one interval from now can only come from the output check. I call `runDue()` once before reading it, because the check may be scheduled there rather than during the bootstrap, and the test should not depend on which it is.

Two negative cases follow from the same rule. An agent with output files that is loaded but not started must get no check and must leave `nextDeadline()` empty; once `kickstart` starts it, checks should appear within two seconds. An agent that runs without output paths should also cause no checks and no deadline. Without that second case, a supervisor that woke every second for nothing would go unnoticed, which matters for a process that stays around for the whole session.

The end of a process needs some care. After `childExited` I clear `capped` and then advance five seconds, so the assertion concerns only what happens once the process has gone. I read `nextDeadline()` after those five seconds and not directly after the exit, because a check scheduled earlier might be discarded only when it falls due. The agent in that test has no `KeepAlive`, so no respawn can occupy the deadline and blur the result.

The case with two agents guards against a different mistake. The supervisor keeps one next check time for all agents, not one for each, so a careless cleanup on bootout could cancel the checks of an agent that is still running. The test starts `com.test.a` as pid 100 and `com.test.b` as pid 101, confirms that both are checked, and boots out the first. After pid 100 is reported gone, the list must be non-empty and hold only `com.test.b`. The non-empty assertion is necessary because `Each` is satisfied by an empty container.

I leave some behaviour out on purpose. Whether an agent is still checked between SIGTERM and its exit is not something the interface states plainly, so I do not want a test to settle it by accident. The same goes for whether a running agent without output files is passed to `capOutput` when another agent has them. The test for an agent without output files therefore loads that agent alone.

Two comments need attention. The description above `ScriptedLauncher` says that it only records starts and signals, which becomes false once it records checks as well. I word it as recording what it is told, which covers all three operations. The introduction at the top lists the rules under test, so output checks belong in that list. The matchers `Each` and `Contains` come from gmock, which already supplies `ElementsAre` and `HasSubstr`, so they need only using declarations.

Existing tests should not be affected. The override only appends to a vector that they do not read, and it changes neither the pids handed out nor the recorded signals. The new tests stay fast, because the clock is simulated and the longest one takes a hundred steps. What they pin down is the frequency of the checks, the conditions under which they run, and the fact that one agent's departure does not end another's.

@@ -1,5 +1,6 @@
 // The supervisor's rules with a scripted launcher and a driven clock: when agents start, restart
-// and stop, what each verb answers, and what survives a restart of the supervisor.
+// and stop, when their output files are checked, what each verb answers, and what survives a
+// restart of the supervisor.
 #include "app/launchd/Supervisor.h"
 
 #include "app/launchd/LaunchctlExit.h"
@@ -19,11 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Drives a Supervisor without real processes or waiting: this launcher only records starts and
-// signals, and the fixture supplies the clock. Tests write a property list, send launchctl-style
+// Drives a Supervisor without real processes or waiting: this launcher only records what it
+// is told, and the fixture supplies the clock. Tests write a property list, send launchctl-style
 // requests, and then move time with advance() or report a process's end with childExited(). A
 // signal recorded here ends nothing, so a test must report the exit itself before a bootout or
 // restart can finish. Launcher, clock and disabled list belong to the fixture, so a second
@@ -42,11 +45,14 @@
         return nextPid++;
     }
     void signal(pid_t pid, int signalNumber) override { signals.push_back({pid, signalNumber}); }
+    // Only the label is kept: no agent writes anything here, so there is nothing to cap.
+    void capOutput(const AgentDefinition& agent) override { capped.push_back(agent.label); }
 
     bool failStarts = false;
     pid_t nextPid = 100;
     std::vector<std::string> started;
     std::vector<std::pair<pid_t, int>> signals;
+    std::vector<std::string> capped; // one label for each check of an agent's output files
 };
 
 // Raw wait statuses carry the terminating signal in the low bits and an exit code in the next
@@ -118,6 +124,21 @@
         supervisor->runDue();
     }
 
+    // Moves the clock through `total` in tenths of a second and runs due work at each of them, so
+    // that work which repeats can be counted.
+    void advanceInTenths(std::chrono::milliseconds total) {
+        for (std::chrono::milliseconds passed = 0ms; passed < total; passed += 100ms) {
+            advance(100ms);
+        }
+    }
+
+    // The keys that send both output streams of an agent to files named after `name`. The files
+    // are never created, since starts go to the scripted launcher.
+    std::string outputKeys(const std::string& name) {
+        return "<key>StandardOutPath</key><string>" + (dir / (name + ".out")).string() + "</string>\n"
+               "<key>StandardErrorPath</key><string>" + (dir / (name + ".err")).string() + "</string>\n";
+    }
+
     test::TempDir dir{"qm-supervisor"};
     std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -269,6 +290,52 @@
     EXPECT_EQ(supervisor->pidOf("com.test.a"), 100);
 }
 
+// Without these checks a talkative agent could fill the disk.
+TEST_F(SupervisorTest, ARunningAgentsOutputFilesAreCheckedAboutOnceASecond) {
+    ASSERT_EQ(bootstrap(agentFile("com.test.a", "<key>RunAtLoad</key><true/>\n" + outputKeys("a"))), exit_code::ok);
+
+    // Nothing else is pending for this agent, so the deadline is that of the next check.
+    supervisor->runDue();
+    const auto deadline = supervisor->nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_LE(*deadline, now + Supervisor::kOutputCheckInterval);
+
+    advanceInTenths(10s);
+    EXPECT_THAT(launcher->capped, Each("com.test.a"));
+    EXPECT_LE(launcher->capped.size(), 11u) << "not at every wake-up";
+    EXPECT_GE(launcher->capped.size(), 9u) << "and again and again, not just once";
+}
+
+TEST_F(SupervisorTest, AnIdleAgentsOutputFilesAreNotCheckedUntilItRuns) {
+    ASSERT_EQ(bootstrap(agentFile("com.test.a", outputKeys("a"))), exit_code::ok);
+    advanceInTenths(5s);
+    EXPECT_TRUE(launcher->capped.empty());
+    EXPECT_EQ(supervisor->nextDeadline(), std::nullopt);
+
+    ASSERT_EQ(ask({"kickstart", "gui/501/com.test.a"}).exitCode, exit_code::ok);
+    advanceInTenths(2s);
+    EXPECT_FALSE(launcher->capped.empty());
+}
+
+TEST_F(SupervisorTest, AnAgentWithoutOutputFilesCausesNoChecks) {
+    ASSERT_EQ(bootstrap(agentFile("com.test.a", "<key>RunAtLoad</key><true/>\n")), exit_code::ok);
+    advanceInTenths(5s);
+    EXPECT_TRUE(launcher->capped.empty());
+    EXPECT_EQ(supervisor->nextDeadline(), std::nullopt) << "no reason to wake up";
+}
+
+TEST_F(SupervisorTest, OutputChecksStopWhenTheProcessEnds) {
+    ASSERT_EQ(bootstrap(agentFile("com.test.a", "<key>RunAtLoad</key><true/>\n" + outputKeys("a"))), exit_code::ok);
+    advanceInTenths(2s);
+    ASSERT_FALSE(launcher->capped.empty());
+
+    supervisor->childExited(100, kExitedZero);
+    launcher->capped.clear();
+    advanceInTenths(5s);
+    EXPECT_TRUE(launcher->capped.empty());
+    EXPECT_EQ(supervisor->nextDeadline(), std::nullopt);
+}
+
 TEST_F(SupervisorTest, BootoutTermsThenKillsAfterTheExitTimeoutAndAnswersOnceGone) {
     ASSERT_EQ(bootstrap(agentFile("com.test.a", "<key>RunAtLoad</key><true/>\n<key>KeepAlive</key><true/>\n"
                                                "<key>ExitTimeOut</key><integer>2</integer>\n")),
@@ -301,6 +368,23 @@
     EXPECT_EQ(ask({"bootout", "gui/501/com.test.a"}).exitCode, exit_code::ok);
     EXPECT_EQ(ask({"bootout", "gui/501/com.test.a"}).exitCode, exit_code::notFound);
     EXPECT_EQ(bootstrap(agentFile("com.test.a", "")), exit_code::ok) << "loads again after the bootout";
+}
+
+TEST_F(SupervisorTest, BootoutOfOneAgentLeavesTheOutputChecksOfAnother) {
+    ASSERT_EQ(bootstrap(agentFile("com.test.a", "<key>RunAtLoad</key><true/>\n" + outputKeys("a"))), exit_code::ok);
+    ASSERT_EQ(bootstrap(agentFile("com.test.b", "<key>RunAtLoad</key><true/>\n" + outputKeys("b"))), exit_code::ok);
+    advanceInTenths(2s);
+    EXPECT_THAT(launcher->capped, Contains("com.test.a"));
+    EXPECT_THAT(launcher->capped, Contains("com.test.b"));
+
+    const auto answer = askLater({"bootout", "gui/501/com.test.a"});
+    supervisor->childExited(100, SIGTERM);
+    ASSERT_TRUE(answer->has_value());
+    launcher->capped.clear();
+    advanceInTenths(2s);
+    // Each() also holds for an empty list, hence the separate look at its size.
+    EXPECT_FALSE(launcher->capped.empty());
+    EXPECT_THAT(launcher->capped, Each("com.test.b"));
 }
 
 TEST_F(SupervisorTest, KickstartKillRestartsTheAgentAndAnswersWithTheNewProcess) {
